The tests for the background search only name cases where an answer arrives for a solvable map, is dropped, or is still being worked on. None of them covers a search that ends some other way: the map is already solved, it has no goal, its goal cannot be reached, or the memory limit stops the search. A player who asks for a solution in one of these situations still needs an answer, or the game would wait for good. Please cover these four endings. Each should deliver exactly one answer, not before the start call returns, and leave the job idle with its progress back at zero.

The private slots name five behaviours: an answer through the loop, a newer search winning, a cancel, destruction during a search, and progress during a search. The opening comment lists the same subjects. None of these names concerns how a search ends when it does not play out a normal solution. The check just before newerSearchWins expects Moves to be 7, which is an ordinary solved example.

That gap matters because of what TSolverJob promises. Its header says the answer comes back as Finished and that only a cancelled search is dropped. TSolveResult has other outcomes: ssNoSolution, with Unplayable set when the map was not even searched, and ssStopped with srMemory when the limit is reached. If the job treated any of these as not worth reporting, a caller waiting for Finished would wait indefinitely, and the five named cases would probably not reveal it.

I want one test body with a data function, because the expectations about the job are identical for each ending and only the map, the limit and the expected result fields differ. Separate slots would repeat the setup four times. The table needs TMap as a column type, so I declare it as a metatype beside TSolveResult, which is already declared that way. The status and stop reason travel as int columns, which avoids two more declarations for the enums.

The small boards come from MapFromRows, where a missing cell becomes a wall. The rows "###" and "#u#" put pawn 1 on a goal, so the result should be ssSolved with Moves 0. The row "#1.#" has a pawn and no goal, so it should give ssNoSolution with Unplayable true. The row "#1#o#" has one pawn and one goal with a wall between them, so it should give ssNoSolution with Unplayable false. Today no slot is named for any of these inputs; with the new test, each one has its result pinned.

The memory ending needs a search that really outgrows its limit. I use ExampleMap(8) with a limit of 1 MiB, which is 1048576 bytes, and expect ssStopped with srMemory. I set Bidirectional to false so that the search runs from the start only, because meeting in the middle could visit fewer positions and make the case less certain. The other rows use DefaultSolverMemory, expressed in MiB, so memory plays no part in their results. This row also shows that the options given to Start reach the search, since under the default limit the same map would probably not stop.

Timing deserves its own check. A map that is already solved or has no goal is answered almost immediately, so it is the likeliest place for a shortcut that emits Finished from inside Start. The test therefore expects the spy to be empty right after Start, and to hold exactly one signal after Wait. Wait is suitable here because it is documented to deliver the answer before it returns, so no event loop has to be driven by hand.

After the answer, the job must look idle: Running is false, and Positions and Depth are both 0. The header states 0, 0 when nothing runs, and TakeAnswer moves the current worker away once its answer is accepted. The memory row is the most useful one for this check, because its search has probably counted positions before it stops, so a stale counter would show. For the solved row I also compare Moves with 0, since ssSolved alone would not distinguish an already solved map from one that needed a move.

I leave the cancelled stop reason out of the table, because its answer is meant to be dropped and a slot named for that exists. I also do not assert States or PeakBytes, which describe the solver rather than the job. The opening comment gains a sentence on these endings so that it still summarises what the tests cover. No production code has to change, because the expected values follow from the documented behaviour of TSolverJob and Solve.

@@ -1,6 +1,7 @@
 // The background search: its answer comes back through the event loop, a newer search or a
 // cancel drops the older one's answer, the job may go away while a search runs, and it tells
-// how far its search has come.
+// how far its search has come. It answers however the search ends: already solved, without a
+// solution, or stopped by the memory limit.
 #include "session/SolverJob.h"
 #include "storage/Examples.h"
 #include "tests/TestSupport.h"
@@ -8,12 +9,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(TMap)
 Q_DECLARE_METATYPE(TSolveResult)
 
 class TestSolverJob : public QObject {
     Q_OBJECT
 private slots:
     void answersThroughTheLoop();
+    void answersHoweverItEnds_data();
+    void answersHoweverItEnds();
     void newerSearchWins();
     void cancelDropsTheAnswer();
     void destroyedWhileSearching();
@@ -31,6 +35,50 @@
     const auto result = spy.at(0).at(0).value<TSolveResult>();
     QCOMPARE(result.Status, ssSolved);
     QCOMPARE(result.Moves, 7);
+}
+
+void TestSolverJob::answersHoweverItEnds_data() {
+    QTest::addColumn<TMap>("map");
+    QTest::addColumn<int>("memoryMiB");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<bool>("unplayable");
+    const int usual = int(DefaultSolverMemory / MiB);
+    QTest::newRow("already solved") << MapFromRows({QStringLiteral("###"), QStringLiteral("#u#")})
+                                    << usual << int(ssSolved) << int(srNone) << false;
+    QTest::newRow("no goal") << MapFromRows({QStringLiteral("###"), QStringLiteral("#1.#")})
+                             << usual << int(ssNoSolution) << int(srNone) << true;
+    QTest::newRow("goal out of reach")
+        << MapFromRows({QStringLiteral("###"), QStringLiteral("#1#o#")}) << usual
+        << int(ssNoSolution) << int(srNone) << false;
+    // Searched from the start only, example 8 meets far more positions than 1 MiB can hold.
+    QTest::newRow("memory limit") << ExampleMap(8) << 1 << int(ssStopped) << int(srMemory) << false;
+}
+
+void TestSolverJob::answersHoweverItEnds() {
+    QFETCH(TMap, map);
+    QFETCH(int, memoryMiB);
+    QFETCH(int, status);
+    QFETCH(int, stop);
+    QFETCH(bool, unplayable);
+    TSolverJob job;
+    QSignalSpy spy(&job, &TSolverJob::Finished);
+    TSolveOptions options;
+    options.Bidirectional = false;
+    options.MemoryLimit = std::size_t(memoryMiB) * MiB;
+    job.Start(map, options);
+    QCOMPARE(spy.count(), 0); // not from inside Start, however quick the answer
+    job.Wait();
+    QCOMPARE(spy.count(), 1);
+    const auto result = spy.at(0).at(0).value<TSolveResult>();
+    QCOMPARE(int(result.Status), status);
+    QCOMPARE(int(result.Stop), stop);
+    QCOMPARE(result.Unplayable, unplayable);
+    if (status == ssSolved) QCOMPARE(result.Moves, 0);
+    // The job is idle again.
+    QVERIFY(!job.Running());
+    QCOMPARE(job.Positions(), std::uint64_t(0));
+    QCOMPARE(job.Depth(), 0);
 }
 
 void TestSolverJob::newerSearchWins() {
